The two index tests in the damaged-file suite each spell out the same preparation: a people table with records 3, 1, 2, an index on NUMBER, and a hook that supplies its key function. The two hooks already differ in how they treat an unknown key text. Keep this preparation in one place, with the stricter hook, so that the tests cannot drift apart. Every existing check must stay.

Both ForeignOrDamagedIndexIsNeverRead and DamagedIndexPageIsAnErrorNotACrash begin with the same four statements: MakePeople, Use, AddNumbers with 3, 1, 2, and CreateIndex for num on NUMBER. Each then installs a compile_key hook whose key function returns field 0. Only the bytes written to num.ntx afterwards and the checks that follow are specific to each test, yet the shared preparation takes up much of the second one.

The copies are not quite equal. The hook in the first test compares the text with "NUMBER" and gives an empty function for anything else. The hook in the second test leaves its text parameter unnamed and always returns a key. For the text "NUMBER", both give a function that reads Get(0). For a text such as "NAME", the first gives an empty function, while the second still gives the NUMBER key, so a wrong stored key text would go unnoticed there. With one hook, "NUMBER" gives the same key as before and "NAME" gives an empty function in both tests. By the engine's contract, the index open then fails.

I turn Damaged from an alias of TableTest into a small class derived from it, and give it MakeIndexedPeople, which holds the whole preparation. A derived class fits because the work needs areas_, A() and the other fixture members, which a free function could not reach without having them passed in. Putting the helper in TableTest itself would offer it to other table tests, but the need comes from these two. I also considered sharing only the hook, but that would leave the four identical setup statements duplicated. Inside the hook I use NumberKey, since it already builds the same function that both lambdas write by hand.

The main trap is how gtest's ASSERT macros behave in a helper: a fatal failure returns from the helper only, and the calling test goes on. Today a failed CreateIndex stops the test at once. If the second test continued without num.ntx, ReadFile would give an empty string and b[4096] would write outside it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The order changes slightly in the second test, because the hook is now set before the leaf byte is overwritten instead of after. That makes no difference, as the hook only matters when an index is opened, and OpenIndex still comes after the write.

No new case is needed, since the existing checks cover the shared setup. The second test still expects OpenIndex to succeed, and with the stricter hook this now also requires that the key text stored by CreateIndex comes back as "NUMBER". The suite name and the test names stay as they are, so any filter on them keeps working.

@@ -9,7 +9,23 @@
 namespace velt::testing {
 namespace {
 
-using Damaged = TableTest;
+class Damaged : public TableTest {
+ protected:
+  // Leaves the people table open in area 1 with the records 3, 1, 2 and the index file num on
+  // NUMBER. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void MakeIndexedPeople() {
+    MakePeople();
+    ASSERT_TRUE(A().Use("people").ok());
+    AddNumbers(A(), {3, 1, 2});
+    ASSERT_TRUE(A().CreateIndex("num", "NUMBER", NumberKey(A())).ok());
+    // Supplies the key function when an index is opened or rebuilt from its key text. An unknown
+    // text gets an empty function.
+    areas_.set_hooks({[this](const std::string& text, int area) -> KeyFn {
+      if (text == "NUMBER") return NumberKey(areas_.area(area));
+      return {};
+    }});
+  }
+};
 
 // The people table's header is the 32-byte file header, five 32-byte field descriptors and the
 // 0x0D terminator: 32 + 160 + 1 = 193 bytes. Record 1 starts at this offset.
@@ -183,17 +199,7 @@
 }
 
 TEST_F(Damaged, ForeignOrDamagedIndexIsNeverRead) {
-  MakePeople();
-  ASSERT_TRUE(A().Use("people").ok());
-  AddNumbers(A(), {3, 1, 2});
-  ASSERT_TRUE(A().CreateIndex("num", "NUMBER", NumberKey(A())).ok());
-  // Supplies the key function when an index is rebuilt from its key text. An unknown text gets an
-  // empty function.
-  areas_.set_hooks({[this](const std::string& text, int area) -> KeyFn {
-    WorkArea& a = areas_.area(area);
-    if (text == "NUMBER") return [&a] { return a.Get(0); };
-    return {};
-  }});
+  ASSERT_NO_FATAL_FAILURE(MakeIndexedPeople());
   const std::string good = ReadFile(P("num.ntx"));
   struct Case {
     const char* what;
@@ -239,17 +245,10 @@
 }
 
 TEST_F(Damaged, DamagedIndexPageIsAnErrorNotACrash) {
-  MakePeople();
-  ASSERT_TRUE(A().Use("people").ok());
-  AddNumbers(A(), {3, 1, 2});
-  ASSERT_TRUE(A().CreateIndex("num", "NUMBER", NumberKey(A())).ok());
+  ASSERT_NO_FATAL_FAILURE(MakeIndexedPeople());
   std::string b = ReadFile(P("num.ntx"));
   b[4096] = 7;  // the only leaf: unknown page kind
   WriteFile(P("num.ntx"), b);
-  areas_.set_hooks({[this](const std::string&, int area) -> KeyFn {
-    WorkArea& a = areas_.area(area);
-    return [&a] { return a.Get(0); };
-  }});
   // The index header is undamaged, so the open passes. The bad page is met only when GoTop or Seek
   // descends to it, and both must report it.
   ASSERT_TRUE(A().OpenIndex("num").ok());
